The window frames test spells out the same checks several times. The whole-frame expectations after the first paint and after the resize are two copies that differ only in size and colour. The partial repaint compares seven pixels one statement at a time, and the two present callbacks record a frame with nearly identical code. Please remove this repetition so that the test reads as what the window should show after each step. Each present check must stay as strict as it is now, a wrong frame size must still stop the test, and a wrong pixel should report its position.

The test hands the context two callbacks, and both of them record a frame into `Presented`. `present` stores the texture, clears `regions` and increments `count`; `presentRegions` stores the texture, copies the regions it is given and increments `count`. The first is simply the second with an empty region list. Keeping them as separate bodies means that any new field in `Presented` has to be set in two places, and forgetting one would leave a stale value from an earlier present.

The assertions repeat in the same way. After the first paint, five statements check that no regions were reported, that the frame is 64 by 48, and that the pixels at (0, 0) and (63, 47) are red. After `resize(30, 20)`, five statements of the same form check 30, 20, (0, 0) and (29, 19) against blue. The far corner is always the width and height minus one, so it is derived by hand each time. Between these two groups, seven separate comparisons cover the partial repaint.

For the callbacks I write one lambda, `keep`, with the signature of `presentRegions`, and let `present` call it with an empty list. `keep` captures `presented` by reference, which refers to the caller's object, so the copies stored in `handles` remain valid after `contextFor` returns, just as the present lambdas do. Dropping `present` and setting only `presentRegions` would be shorter, but the comment on `WindowHandles` describes the regions callback as the optional one, for frames of which only some rectangles changed. Whole frames therefore probably arrive through `present`, and both callbacks have to stay.

For the pixels I add `expectShown`, which takes a list of positions and one expected colour, and `expectWhole`, which takes a size and a colour and uses `expectShown` for the two corners. A table of steps that drives the whole test would remove even more lines, but the steps differ in kind: one compares the texture's memory with the canvas's, one compares region lists, and one resizes first. A table would need flags for those differences and would hide the sequence that the comments explain.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns only from `expectWhole`, and the test body would carry on. This matters because `shown` copies four bytes at a computed row and column without a bounds check, so reading (63, 47) from a frame that is too small would leave its texels. Inside `expectWhole` the size assertions come before the corner reads, which covers those reads. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test body before the later steps read more pixels.

A loop has its own cost: a failing comparison reports the line inside the helper instead of a line that names the pixel. For that reason `expectShown` appends the position to the message. If the partial repaint wrongly painted (20, 16) green, the present statement fails on its own line with the two byte arrays. The new one fails with the same two arrays followed by "at 20, 16". The `SCOPED_TRACE` of the surrounding loop still says which texture format was in use.

Two inputs show that the checks are equivalent. For the first frame, `expectWhole(presented, 64, 48, red)` requires empty regions, width 64, height 48, and the bytes 0, 0, 255, 255 at (0, 0) and (63, 47), which is exactly what the five statements require today. For the partial repaint, green is expected at (10, 8), (19, 15) and (43, 32), and red at (9, 8), (20, 16), (39, 30) and (63, 47), which are the same seven pixels in the same order.

I leave the expected region list `told` as literal numbers. Building it from `region` and `second` would save little, and it would make the expectation depend on the values passed in. The comment above the first frame also mentions a frame said to be partial, while the call passes no rectangles. Covering that would be a new case rather than a simplification, so I do not mix it in here. The checks themselves need no further test, since this code is the test.

@@ -33,17 +33,14 @@
   handles.window = &window;
   handles.capabilities.formats = {format};
   handles.capabilities.presentModes = {gpu::PresentMode::Mailbox};
-  handles.present = [&presented](const gpu::cpu::Texture& frame) {
-    presented.frame = frame;
-    presented.regions.clear();
-    ++presented.count;
-  };
-  handles.presentRegions = [&presented](const gpu::cpu::Texture& frame,
-                                        const std::vector<std::array<int, 4>>& regions) {
+  const auto keep = [&presented](const gpu::cpu::Texture& frame,
+                                 const std::vector<std::array<int, 4>>& regions) {
     presented.frame = frame;
     presented.regions = regions;
     ++presented.count;
   };
+  handles.present = [keep](const gpu::cpu::Texture& frame) { keep(frame, {}); };
+  handles.presentRegions = keep;
   return gpu::Context::create(&handles);
 }
 
@@ -52,6 +49,23 @@
   std::array<std::uint8_t, 4> out{};
   std::memcpy(out.data(), p.frame.row<std::uint8_t>(y) + std::size_t(x) * 4, 4);
   return out;
+}
+
+// Expects the bytes of `colour` at each of the pixels (x, y).
+void expectShown(const Presented& p, const std::vector<std::array<int, 2>>& pixels,
+                 const std::array<std::uint8_t, 4>& colour) {
+  for (const auto& [x, y] : pixels)
+    EXPECT_EQ(shown(p, x, y), colour) << "at " << x << ", " << y;
+}
+
+// Expects the last present to have handed over a whole frame of this size,
+// `colour` in its first and last pixel. A wrong size is a fatal failure.
+void expectWhole(const Presented& p, int width, int height,
+                 const std::array<std::uint8_t, 4>& colour) {
+  EXPECT_TRUE(p.regions.empty());
+  ASSERT_EQ(p.frame.width(), width);
+  ASSERT_EQ(p.frame.height(), height);
+  expectShown(p, {{0, 0}, {width - 1, height - 1}}, colour);
 }
 
 // Paints `rects` (the whole canvas when none) one opaque colour and shows it.
@@ -89,11 +103,7 @@
     // The first frame, even one said to be partial, reaches the window whole.
     showFrame(frames, {1, 0, 0, 1}, {});
     ASSERT_EQ(presented.count, 1);
-    EXPECT_TRUE(presented.regions.empty());
-    ASSERT_EQ(presented.frame.width(), 64);
-    ASSERT_EQ(presented.frame.height(), 48);
-    EXPECT_EQ(shown(presented, 0, 0), red);
-    EXPECT_EQ(shown(presented, 63, 47), red);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(presented, 64, 48, red));
     const bool sameBytes = presented.frame.data() == frames.canvasSurface()->pixels().bytes.data();
     EXPECT_EQ(sameBytes, c.inPlace);
 
@@ -101,13 +111,8 @@
     // frame, and the window is told which regions changed.
     const gfx::IRect region{10, 8, 20, 16}, second{40, 30, 44, 33};
     showFrame(frames, {0, 1, 0, 1}, {region, second});
-    EXPECT_EQ(shown(presented, 10, 8), green);
-    EXPECT_EQ(shown(presented, 19, 15), green);
-    EXPECT_EQ(shown(presented, 43, 32), green);
-    EXPECT_EQ(shown(presented, 9, 8), red);
-    EXPECT_EQ(shown(presented, 20, 16), red);
-    EXPECT_EQ(shown(presented, 39, 30), red);
-    EXPECT_EQ(shown(presented, 63, 47), red);
+    expectShown(presented, {{10, 8}, {19, 15}, {43, 32}}, green);
+    expectShown(presented, {{9, 8}, {20, 16}, {39, 30}, {63, 47}}, red);
     const std::vector<std::array<int, 4>> told{{10, 8, 20, 16}, {40, 30, 44, 33}};
     EXPECT_EQ(presented.regions, told);
 
@@ -115,11 +120,7 @@
     // repaint still reaches it whole.
     frames.resize(30, 20);
     showFrame(frames, {0, 0, 1, 1}, {{0, 0, 30, 20}});
-    EXPECT_TRUE(presented.regions.empty());
-    ASSERT_EQ(presented.frame.width(), 30);
-    ASSERT_EQ(presented.frame.height(), 20);
-    EXPECT_EQ(shown(presented, 0, 0), blue);
-    EXPECT_EQ(shown(presented, 29, 19), blue);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(presented, 30, 20, blue));
   }
 }
 
